The demo tree keeps its image names in more than one place. The images that also go directly into the target directory are named in a list of their own, and their sizes are found by matching those names against the firmware table. A name that matches no entry writes nothing and sets no error, so a rename or typo silently leaves a file out of the tree. I want each image described once, including whether it also belongs in the working directory, and the writing code simplified to match. The generated files, their sizes, their order and the error texts must stay the same.

WriteDemoTree works from three tables today. kLoaderImages has four entries and kFirmwareImages has thirteen, and both pair a name with a size. The third table, kWorkingDirectoryImages, holds only names, nine of them, and each of those names is already in kFirmwareImages. That third table answers a yes-or-no question about an image, namely whether it also goes directly into `directory`, but it answers by spelling the name a second time.

The cost shows in the last part of WriteDemoTree. Because kWorkingDirectoryImages has no sizes, the code loops over its names, loops over kFirmwareImages inside that, and writes a file whenever `file.name == name`. The comment above the loops admits the weakness: a name without a match writes nothing and sets no error. The function then reaches `return true`, so its caller believes the tree is complete.

Take INIT.AXF as an example. Today it has the size 4'097 in kFirmwareImages and appears again in kWorkingDirectoryImages, so the inner loop finds it and writes a copy of 4,097 bytes into `directory`. If somebody renamed the entry in kFirmwareImages and forgot the other list, the comparison would fail for all thirteen entries. The copy in the working directory would disappear, `error` would stay untouched, and the result would still be true. The first sign of trouble would probably be a later load that cannot open the file.

The cause is that one property of an image is stored away from the image, so the natural fix is to store it in the image's own row. I give DemoFile a third member, `inWorkingDirectory`, and drop kWorkingDirectoryImages. The last step then becomes a single loop that writes the rows whose flag is set. With INIT.AXF as `{"INIT.AXF", 4'097, true}`, the same 4,097 bytes go to the same relative path, and a rename in that row changes the copies in the revision directories and the one beside them together. For the copies in the working directory there is no second spelling left that could fail to match.

I could keep the list and report an error when a name has no match. That would turn a silent omission into a visible failure, but only when the program runs, and it would add code to guard a duplication that has no reason to exist. A `static_assert` over the two tables would move the check to compile time, yet the names would still be typed twice. Putting sizes into the third table would be worse, because nine sizes would then be duplicated as well.

While the rows are changing, I also merge kLoaderImages and kFirmwareImages into one table, kImages. Inside the revision loop there are two loops, one after the other, over rows of the same type, and the first differs only in having no size override. The override applies when `large` is set, the revision is Revision03 and the name is MRVNK6M3.AXF. No loader has that name, so loader rows can pass through the same loop and keep their table size. Two short comments inside kImages still show which rows are loaders and which are firmware.

The order of writing matters a little, because the first failure ends the work and leaves the earlier files in place. In kImages the four loader rows come first and the thirteen firmware rows follow in their present order, so each revision directory is filled in the same sequence as now. For the working directory I compared the two lists: the nine names stand in kWorkingDirectoryImages in the same relative order as in kFirmwareImages, from MORVENK4.AXF to TALLISE.AXF. Filtering the table by the flag therefore gives the same nine files in the same order, and a failure stops at the same point with the same error.

The content of the files is not affected either. The generator is seeded by the relative path, and the paths passed on are the same strings: the prefix plus the name within a revision, and the bare name beside the revision directories. Rerunning the tool over an existing tree should therefore give the same bytes as before. The counts agree as well: seventeen files in each of the two revision directories and nine beside them, forty-three in total.

I write the flag explicitly in every row instead of giving the member a default of false. With a default, the loaders and four firmware rows could stay shorter, but a new row could leave the question open without anyone noticing. With the value spelled out, KDX00001.AXF visibly says `false` and RF.AXF visibly says `true`, and someone who copies a neighbouring row sees that there is a choice to make. A bare `true` does not explain itself, so the comment on the member says what it means and carries over the keywords ALLK4, ALLK5, ALLK6, BB and BBK6 from the old list.

One detail needs care, which is the array's length. Four plus thirteen rows make seventeen, and `std::array<DemoFile, 17>` must say exactly that. Too small a number is rejected by the compiler, but too large a number would add a row with an empty name and a size of zero, and the revision loop would then try to write to the directory itself. The two present tables carry the same risk with their own lengths, so this is nothing new, but it is the number I check twice.

Two comments need attention. The opening comment says that WriteDemoTree walks the fixed tables of names and sizes, which becomes a single table. The warning above the nested loops goes away entirely, since the condition it describes can no longer arise. Nothing outside has to follow: WriteDemoTree keeps its signature, and the tables are probably internal to this translation unit, so the simulator's main program and the tests call it exactly as they do now.

A test should pin the result, not the shape of the table. After WriteDemoTree with `large` false, the top level should hold exactly the nine images beside Revision02 and Revision03, with TALLIS.AXF at 35,555 bytes and GATEARR.AXF at 98,305, for example. MORVNK6M.AXF and the loaders should be absent there but present in both revision directories. With `large` true, the copy of MRVNK6M3.AXF in Revision03 should have 3,150,000 bytes and the one in Revision02 should keep 251,337. All of these checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Generates a tree of made-up firmware images on disk and names the subset that one kind of load
- * sends. WriteDemoTree walks the fixed tables of names and sizes and passes each file to
+ * sends. WriteDemoTree walks the fixed table of names and sizes and passes each file to
  * WriteImage, which fills a buffer from a generator seeded by the file's relative path, so a rerun
  * gives the same bytes. DemoAllK6MFileSet only builds paths, so the tree has to be written before
  * those files are opened. The first failure ends the writing and leaves the files already written
@@ -19,38 +19,34 @@
 struct DemoFile {
     std::string_view name;
     std::size_t size;
+    // Written beside the revision directories too, since the keywords ALLK4, ALLK5, ALLK6, BB
+    // and BBK6 also look the image up in the working directory.
+    bool inWorkingDirectory;
 };
 
 // Odd sizes, so the last block of 1000 bytes is never full; the main images are the large
 // ones, as on the instrument.
-constexpr std::array<DemoFile, 4> kLoaderImages{{
-    {"STAGEONE.AXF", 2'500},
-    {"STAGEONE_03.AXF", 2'750},
-    {"NV_PROG.AXF", 6'221},
-    {"NV_PROG_03.AXF", 6'487},
+constexpr std::array<DemoFile, 17> kImages{{
+    // Loader images.
+    {"STAGEONE.AXF", 2'500, false},
+    {"STAGEONE_03.AXF", 2'750, false},
+    {"NV_PROG.AXF", 6'221, false},
+    {"NV_PROG_03.AXF", 6'487, false},
+    // Firmware images.
+    {"MORVENK4.AXF", 180'017, true},
+    {"MORVENK5.AXF", 190'233, true},
+    {"MORVENK6.AXF", 201'451, true},
+    {"MORVNK6M.AXF", 240'119, false},
+    {"MRVNK6M3.AXF", 251'337, false},
+    {"SIGPROC1.AXF", 61'203, true},
+    {"GATEARR.AXF", 98'305, true},
+    {"INIT.AXF", 4'097, true},
+    {"RF.AXF", 20'011, true},
+    {"TALLIS.AXF", 35'555, true},
+    {"TALLISE.AXF", 37'001, true},
+    {"RF_A1B2.AXF", 21'013, false},
+    {"KDX00001.AXF", 12'289, false},
 }};
-
-constexpr std::array<DemoFile, 13> kFirmwareImages{{
-    {"MORVENK4.AXF", 180'017},
-    {"MORVENK5.AXF", 190'233},
-    {"MORVENK6.AXF", 201'451},
-    {"MORVNK6M.AXF", 240'119},
-    {"MRVNK6M3.AXF", 251'337},
-    {"SIGPROC1.AXF", 61'203},
-    {"GATEARR.AXF", 98'305},
-    {"INIT.AXF", 4'097},
-    {"RF.AXF", 20'011},
-    {"TALLIS.AXF", 35'555},
-    {"TALLISE.AXF", 37'001},
-    {"RF_A1B2.AXF", 21'013},
-    {"KDX00001.AXF", 12'289},
-}};
-
-// Looked up in the working directory too by the keywords ALLK4, ALLK5, ALLK6, BB and BBK6.
-constexpr std::array<std::string_view, 9> kWorkingDirectoryImages{
-    "MORVENK4.AXF", "MORVENK5.AXF", "MORVENK6.AXF", "SIGPROC1.AXF", "GATEARR.AXF",
-    "INIT.AXF",     "RF.AXF",       "TALLIS.AXF",   "TALLISE.AXF",
-};
 
 // ELF's magic, as AXF files begin; it also keeps the first byte of an image from reading
 // as the speed command 0x08.
@@ -113,12 +109,7 @@
             return false;
         }
         const std::string prefix = std::string(revision) + "/";
-        for (const auto& file : kLoaderImages) {
-            if (!WriteImage(directory, prefix + std::string(file.name), file.size, error)) {
-                return false;
-            }
-        }
-        for (const auto& file : kFirmwareImages) {
+        for (const auto& file : kImages) {
             std::size_t size = file.size;
             // Only this copy grows, from 251,337 to 3,150,000 bytes; the one in Revision02 keeps
             // the size from the table.
@@ -130,13 +121,11 @@
             }
         }
     }
-    // The sizes come from kFirmwareImages, so each name here must also stand in that table: one
-    // without a match writes nothing and sets no error.
-    for (std::string_view name : kWorkingDirectoryImages) {
-        for (const auto& file : kFirmwareImages) {
-            if (file.name == name && !WriteImage(directory, std::string(name), file.size, error)) {
-                return false;
-            }
+    // These copies go straight into `directory`, beside the revision directories.
+    for (const auto& file : kImages) {
+        if (file.inWorkingDirectory &&
+            !WriteImage(directory, std::string(file.name), file.size, error)) {
+            return false;
         }
     }
     return true;
